The routines that trim, split and match text steer by positions and flags kept by hand. `TrimBlanks` relies on `npos + 1` wrapping to 0, `NormalizeFileReference` has to look for the dot again once it has cut the prefix, and `MatchWildcard` juggles two restart pointers and retries the end of a pattern at one place after another. `SplitTrailingKeyword` and `EnlargeInitialLetters` have the same trouble. Rewrite these routines so that each rule can be read directly and a later change cannot trip over a stale position. Every result must stay exactly as it is today.

The routines concerned all do one kind of work: they take a text, cut parts off it and keep or compare what remains. Today each one does this with its own bookkeeping. `TrimTrailingBlanks` counts an index down, `TrimBlanks` erases from a search result, `SplitTrailingKeyword` carries the position of a blank through two steps, and `NormalizeFileReference` carries the position of a dot. Each is correct, but a reader has to prove that again every time.

The clearest sign is in the comments. `TrimBlanks` needs one to explain that `find_last_not_of` gives `npos` for an empty text and that adding 1 wraps to 0. `NormalizeFileReference` needs one to say that the earlier `dot` no longer holds after the prefix is cut. Such comments guard arithmetic that need not exist, so I want to remove the cause and not just word the warnings better.

`std::string_view` fits this well. A view carries its own start and length, so cutting a part off yields another valid view and no separate index can go stale. The public header already includes `<string_view>` and `EscapeHtmlText` takes one, so this brings no new kind of type into the module. The public signatures stay as they are, because this is a change inside the file only.

A few small operations cover the work. One drops the blanks at the end of a view. One takes a number of characters off the front and returns them, and it treats a count beyond the end as "everything". That makes the `npos` of an unsuccessful search a meaningful argument instead of a special case. One splits at the last occurrence of a character and says whether it was found. They belong in the unnamed namespace beside `IsWhiteSpace`, since no other file needs them.

I considered correcting each routine separately, for instance with an explicit `npos` test in `TrimBlanks`. That would cure one line and leave the blank rule written out in three forms. I also considered `std::regex` for the wildcard and the keyword, but it would be far heavier, and the rule that a `?` after a `*` is absorbed would be harder to see in an expression than in plain code.

`MatchWildcard` gains the most. At present, when a character does not match, `pattern` goes back to `star` and `name` to the next `resume`. The pattern really has a simpler structure: what stands before the first star must open the name, what stands after the last star must close it, and each piece in between has to occur somewhere in what is left, in order. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest remainder for the pieces after it.

For the name "abcbd" and the pattern "a*bd", the present loop matches "a", then tries "bd" at "bcbd" and at "cbd", and succeeds at "bd". In the new form "a" opens the name and leaves "bcbd", "bd" is the closing piece, and it is compared once with the last two characters. Both return true. For "aaaaaa" against "*ab", the present loop restarts at one position after another before it returns false, while the new form compares "ab" with the final "aa" and returns false at once.

The absorbed question marks need care, because they are a rule of this function and not of wildcards in general. The present code skips any mix of `*` and `?` after a star, so "a*?" matches "a", while "a?" does not. The new code takes the same run off the pattern before it reads the next piece. A `?` later in a piece, as in "*b?", still stands for exactly one character. When no star occurs at all, the name must be used up by the opening piece, which is why "a?" still fails for "a".

`SplitTrailingKeyword` has an aliasing question. It first writes a trimmed copy to `*text` and never reads `source` after that, so a caller could pass the characters of the output string itself. If I took views of `source` directly, writing `*text` could change what those views point at. I therefore keep a local trimmed copy and split that. For "name   desc" the last blank is at 6, so the parts are "name  " with two blanks and "desc". The keyword becomes "DESC" and dropping the trailing blanks leaves "name", exactly the text that is cut at 4 today.

In `NormalizeFileReference` the choice of the part to display can move to a helper with early returns. For ":a:report.xyz" the present code finds a dot at 9, cuts the name to "report.xyz", finds the dot again at 6, and ends with "xyz", which `CapitalizeCString` turns into "Xyz". The helper splits at the last ':' first and only then at the last '.', so a dot position from the longer text never exists. One odd case must survive: for ":a:report." the extension is only ".", which replaces nothing, so the name stays "report." with its dot.

The lifetime of that view matters as well. It points into the buffer of the `CString` that is about to be overwritten. The assignment builds a new `CString` from the view first, and only then does `text` let go of its old characters, so the order is sound. I want a comment there, because a later change to a direct in-place assignment could break it without any compiler message.

`EnlargeInitialLetters` uses a `wordStart` flag and builds the opening tag anew for each word. Working word by word removes the flag: copy the run of blanks, take the word, wrap its first letter and append the rest. "ab cd" with size "5" still gives "<Font Size=5>a</Font>b <Font Size=5>c</Font>d". A text ending in blanks gives an empty word after the last run, and the loop has to stop there before it reads a first letter. The server passes a quoted size such as "\"+4\"", which is still copied into the tag unchanged.

`TrimBlanks` must go on returning a `std::string`. The command compiler in the script code passes it the characters of a temporary string, so handing out a view would leave it dangling. Internally the trimming happens on a view and a single string is built at the end. A null `text` still counts as an empty one, and a text of blanks only becomes empty without any wrap-around.

The tests should pin results rather than structure. For the wildcard I would check a repeated partial match such as "abcbd" with "a*bd", a name too short for both ends such as "ab" with "ab*b", the pair "a*?" and "a?" against "a", and a pattern with two stars. For the others, useful cases are a text of blanks only, a single keyword without a blank, several blanks before a keyword, a reference ending in a dot, and `SplitTrailingKeyword` called with its own output as the source. All of these hold under the present code too, so they guard the rewrite directly.

@@ -2,8 +2,10 @@
 // character tables, as every case change of the run time does.
 #include "foundation/text_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/file_types.h"
 #include "foundation/locale.h"
@@ -14,6 +16,60 @@
 // The cast matters: a char above 0x7F is negative where char is signed, and isspace is undefined
 // for such values.
 bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The view without the blanks at its end, empty for a text of blanks only.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first `count` characters off `rest` and returns them. A count beyond the end takes
+// everything, so the npos of a search that found nothing can be passed as it is.
+std::string_view TakeFront(std::string_view &rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The two sides of a separator, which itself is in neither of them.
+struct SplitText {
+  bool found;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the last `separator`. Without one, `found` is false and `before` is the whole text.
+SplitText SplitAtLast(std::string_view text, char separator) {
+  const size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return {false, text, {}};
+  return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
+// One character of a name against one of a wildcard pattern, stars excepted.
+bool MatchesPatternChar(char inName, char inPattern) { return inPattern == '?' || inPattern == inName; }
+
+// True when the name begins with the piece, a part of a wildcard pattern that holds no star.
+bool StartsWithPiece(std::string_view name, std::string_view piece) {
+  return piece.size() <= name.size() &&
+         std::equal(name.begin(), name.begin() + piece.size(), piece.begin(), MatchesPatternChar);
+}
+
+// True for the extensions of file types 0 and 1, given with the dot.
+bool IsTableExtension(std::string_view extension) {
+  return AnsiEqualNoCase(extension, GetFileTypeExtension(0)) ||
+         AnsiEqualNoCase(extension, GetFileTypeExtension(1));
+}
+
+// The part of an unquoted file reference that is displayed, as a view of the reference.
+std::string_view DisplayPart(std::string_view reference) {
+  if (reference.empty() || reference.front() != ':') return SplitAtLast(reference, '.').before;
+  const std::string_view name = SplitAtLast(reference, ':').after;
+  const SplitText parts = SplitAtLast(name, '.');
+  if (!parts.found) return name;
+  if (IsTableExtension(name.substr(parts.before.size()))) return parts.before;
+  // A dot at the very end has nothing behind it that could replace the name.
+  return parts.after.empty() ? name : parts.after;
+}
 
 }  // namespace
 
@@ -48,18 +104,16 @@
 
 // Works in place. A text of blanks only becomes empty with length 0; `length` may be null.
 char *TrimTrailingBlanks(char *text, int *length) {
-  int n = static_cast<int>(std::strlen(text));
-  while (n > 0 && text[n - 1] == ' ') --n;
+  const int n = static_cast<int>(DropTrailingBlanks(text).size());
   text[n] = '\0';
   if (length) *length = n;
   return text;
 }
 
 std::string TrimBlanks(const char *text) {
-  std::string trimmed = SkipBlanks(text ? text : "");
-  // For an empty text the search gives npos, and npos + 1 wraps to 0, so the erase is still valid.
-  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-  return trimmed;
+  std::string_view rest = text ? text : "";
+  TakeFront(rest, rest.find_first_not_of(' '));
+  return std::string(DropTrailingBlanks(rest));
 }
 
 // Works in place but returns the first non-blank, which may lie beyond `text`, so callers must use
@@ -189,18 +243,18 @@
 
 // With size "5", "ab cd" becomes "<Font Size=5>a</Font>b <Font Size=5>c</Font>d".
 std::string EnlargeInitialLetters(const char *text, const char *size) {
+  const std::string openTag = std::string("<Font Size=") + size + ">";
   std::string out;
-  bool wordStart = true;
-  for (; *text; ++text) {
-    if (*text == ' ') {
-      wordStart = true;
-      out += ' ';
-    } else if (wordStart) {
-      out += std::string("<Font Size=") + size + ">" + *text + "</Font>";
-      wordStart = false;
-    } else {
-      out += *text;
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    out += TakeFront(rest, rest.find_first_not_of(' '));
+    const std::string_view word = TakeFront(rest, rest.find(' '));
+    // Blanks at the end of the text have no word behind them.
+    if (word.empty()) break;
+    out += openTag;
+    out += word.front();
+    out += "</Font>";
+    out += word.substr(1);
   }
   return out;
 }
@@ -208,47 +262,44 @@
 // ---- Matching and rewriting ----
 
 bool MatchWildcard(const char *name, const char *pattern) {
-  // On a mismatch after a '*', the star takes one more character and the
-  // rest of the pattern is tried again.
-  const char *star = nullptr;
-  // Where in the name the last star's remainder was last tried. For "abcbd" against "a*bd", "bd"
-  // fails at "bcbd" and "cbd", then matches at "bd".
-  const char *resume = nullptr;
-  while (*name) {
-    if (*pattern == '*') {
-      while (*pattern == '*' || *pattern == '?') ++pattern;  // '?' after '*' is absorbed
-      if (!*pattern) return true;
-      star = pattern;
-      resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
-      ++pattern;
-      ++name;
-    } else if (star) {
-      pattern = star;
-      name = ++resume;
-    } else {
-      return false;
-    }
-  }
-  // The name is used up, so what is left may only be a star and what it absorbs: "a*?" matches
-  // "a", but "a?" does not.
-  while (*pattern == '*')
-    while (*pattern == '*' || *pattern == '?') ++pattern;
-  return *pattern == '\0';
+  // The stars cut the pattern into pieces, and each piece takes its characters off `rest`.
+  std::string_view rest = name;
+  std::string_view wanted = pattern;
+  // What stands before the first star must open the name. Without a star it must be all of it.
+  const std::string_view opening = TakeFront(wanted, wanted.find('*'));
+  if (!StartsWithPiece(rest, opening)) return false;
+  TakeFront(rest, opening.size());
+  if (wanted.empty()) return rest.empty();
+  for (;;) {
+    // A '?' after '*' is absorbed: "a*?" matches "a", but "a?" does not.
+    TakeFront(wanted, wanted.find_first_not_of("*?"));
+    const std::string_view piece = TakeFront(wanted, wanted.find('*'));
+    // What stands after the last star must close the name: for "abcbd" against "a*bd", "bd" is
+    // compared with the last two characters only.
+    if (wanted.empty())
+      return piece.size() <= rest.size() && StartsWithPiece(rest.substr(rest.size() - piece.size()), piece);
+    // A piece between two stars is never empty. Its first occurrence leaves the most for the
+    // pieces after it, so no later one has to be tried.
+    const auto found = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), MatchesPatternChar);
+    if (found == rest.end()) return false;
+    TakeFront(rest, static_cast<size_t>(found - rest.begin()) + piece.size());
+  }
 }
 
 void SplitTrailingKeyword(const char *source, std::string *text, std::string *word) {
-  *text = TrimBlanks(source);
+  // The parts are views of this copy, so `source` may lie in one of the outputs.
+  const std::string trimmed = TrimBlanks(source);
+  *text = trimmed;
   word->clear();
-  size_t blank = text->rfind(' ');
+  const SplitText parts = SplitAtLast(trimmed, ' ');
   // A single word stays in `text`, even if it is one of the keywords.
-  if (blank == std::string::npos) return;
-  *word = text->substr(blank + 1);
+  if (!parts.found) return;
+  *word = parts.after;
   for (char &c : *word) c = CharToUpper(c);
   if (*word == "ASC" || *word == "ASCENDING" || *word == "DESC" || *word == "DESCENDING") {
-    // Removes the whole run of blanks before the keyword: in "name   desc" the last blank is at 6
-    // and the last non-blank before it at 3, so the text is cut at 4.
-    text->erase(text->find_last_not_of(' ', blank) + 1);
+    // Removes the whole run of blanks before the keyword: "name   desc" is split at its last
+    // blank, and the two blanks left behind "name" go here.
+    *text = DropTrailingBlanks(parts.before);
   } else {
     word->clear();
   }
@@ -258,23 +309,11 @@
 // behind the last ':' counts: a file type 0 or 1 extension is dropped, while any other replaces
 // the name, so ":a:report.xyz" ends as "Xyz".
 void NormalizeFileReference(CString &text) {
-  std::string name(text, text.GetLength());
+  std::string_view name(text, text.GetLength());
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  size_t dot = name.rfind('.');
-  if (!name.empty() && name.front() == ':') {
-    name = name.substr(name.rfind(':') + 1);
-    // Cutting the prefix moved the characters, so the earlier position no longer holds.
-    dot = name.rfind('.');
-    if (dot != std::string::npos) {
-      std::string extension = name.substr(dot);
-      if (AnsiEqualNoCase(extension, GetFileTypeExtension(0)) || AnsiEqualNoCase(extension, GetFileTypeExtension(1)))
-        name.erase(dot);
-      else if (extension.size() > 1)
-        name = extension.substr(1);
-    }
-  } else if (dot != std::string::npos) {
-    name.erase(dot);
-  }
+  name = DisplayPart(name);
+  // `name` points into the buffer of `text`, so the new string must be complete before `text`
+  // lets go of its old characters.
   text = CString(name.data(), static_cast<int>(name.size()));
   CapitalizeCString(text);
 }
